The horizontal click positions for combined number bets are fixed pixel values that nothing ties to the table's left edge and cell width. If either side changes, the program still builds, and chips can silently land on a different bet. The build should fail when these positions, including those on the zero boundary, no longer fit the number columns. The clicks placed today must stay exactly the same.

`columnX` and `boundaryX` compute the horizontal click positions from their own constants: a start of 410 or 435 and a step of 45 pixels per column. The trios and splits with zero use a bare 385 for the boundary between zero and the first column. The table geometry header separately defines `kTableLeft` as 342 and `kCellWidth` as 46. Nothing compares the two sets of numbers, so a change to either one compiles cleanly and only shows up as a chip on the wrong spot.

The margin is already thin, because the step is one pixel smaller than the cell. The zero cell probably occupies the first cell width, so number column k starts at 342 + 46 * k. Column 1 then spans 388 to 434, and `columnX(1)` = 410 is close to its middle. Column 12 starts at 894, and `columnX(12)` = 905 is only 11 pixels inside it. `boundaryX(11)` = 885 is 9 pixels left of the line at 894 that it should mark. These points still separate column positions from boundary positions, but one more pixel of difference per column would break that.

Deriving the step from `kCellWidth` looks like the obvious cure, but it would move `columnX(12)` from 905 to 916 and alter the returned points, which the tests compare exactly. Checking against `HitTest` during compilation is not possible either, since it is declared as an ordinary function and not as `constexpr`. I therefore keep the formulas and add a `static_assert` over all twelve columns. Its tolerance is a quarter of a cell, 11 pixels with integer division. A column point must be at least that far from both edges of its cell, and a boundary point must be closer than that to its line. This tolerance is my choice, and whether `HitTest` uses a similar band still has to be checked.

With the present values the assertion holds, although `columnX(12)` = 905 sits exactly on the permitted minimum of 894 + 11. If `kCellWidth` became 47, column 12 would start at 906, and the unchanged 905 would fall just outside it. Today that builds without complaint, whereas with the assertion the compiler stops with a message. The zero boundary needs the same protection, so 385 gets a name that both the assertion and the five zero offers use. It lies 3 pixels from the line at 388 and passes.

The assertion covers horizontal positions only, and the vertical coordinates stay as literals. It costs nothing at run time and leaves the order, chip counts and coordinates of the clicks alone, so the existing tests on exact click lists should pass unchanged. No new run-time test is needed, because every build evaluates the condition. A useful manual check is to change the step in `columnX` to 44 temporarily: `columnX(12)` becomes 894, and compilation must fail.

@@ -56,6 +56,26 @@
 // Boundary points lie midway between column lines: boundaryX(1) = 435 is between columnX(1) = 410
 // and columnX(2) = 455.
 constexpr int boundaryX(int k) { return 435 + 45 * (k - 1); }
+// The boundary between zero and number column 1, for the trios and splits with zero.
+constexpr int kZeroLineX = 385;
+
+// The points step by 45 pixels but the cells by kCellWidth, so the two drift apart as k grows.
+// The build stops when a column point comes within a quarter cell of an edge of its cell, or a
+// boundary point is a quarter cell or more away from its line.
+static_assert(
+    [] {
+        constexpr int quarter = kCellWidth / 4;
+        for (int k = 1; k <= 12; ++k) {
+            // The zero cell comes first, so column k starts k cells from the left edge.
+            const int left = kTableLeft + kCellWidth * k;
+            const int right = left + kCellWidth;
+            if (columnX(k) < left + quarter || columnX(k) > right - quarter) return false;
+            const int lineX = k == 1 ? kZeroLineX : boundaryX(k - 1);
+            if (lineX <= left - quarter || lineX >= left + quarter) return false;
+        }
+        return true;
+    }(),
+    "number group points do not fit the columns of the table geometry");
 
 }  // namespace
 
@@ -71,13 +91,13 @@
         scan.offer({3 * k - 2, 3 * k - 1, 3 * k + 1, 3 * k + 2}, 2, {boundaryX(k), 183});
     // The trios with zero come after the corners but before the streets, so a street can claim
     // 1..3 only if neither trio took them.
-    scan.offer({0, 1, 2}, 2, {385, 170});
-    scan.offer({0, 2, 3}, 2, {385, 87});
+    scan.offer({0, 1, 2}, 2, {kZeroLineX, 170});
+    scan.offer({0, 2, 3}, 2, {kZeroLineX, 87});
     for (int k = 1; k <= 12; ++k)  // streets
         scan.offer({3 * k - 2, 3 * k - 1, 3 * k}, 2, {columnX(k), 266});
-    scan.offer({0, 1}, 1, {385, 218});
-    scan.offer({0, 2}, 1, {385, 135});
-    scan.offer({0, 3}, 1, {385, 52});
+    scan.offer({0, 1}, 1, {kZeroLineX, 218});
+    scan.offer({0, 2}, 1, {kZeroLineX, 135});
+    scan.offer({0, 3}, 1, {kZeroLineX, 52});
     for (int k = 1; k <= 12; ++k) scan.offer({3 * k - 1, 3 * k}, 1, {columnX(k), 100});
     for (int k = 1; k <= 12; ++k) scan.offer({3 * k - 2, 3 * k - 1}, 1, {columnX(k), 183});
     for (int k = 1; k <= 11; ++k) scan.offer({3 * k, 3 * k + 3}, 1, {boundaryX(k), 52});
